The server list tests read the panel through the same helpers that lay it out, and those helpers create whatever object or component is missing. A misspelt path in a test therefore yields a fresh empty object, and a check for an empty or default value can pass for the wrong reason. Reading a dialog that never came up dereferences null instead. Reading a panel part, a zone's tab or a dialog's fields should fail that test with a message saying what is missing, and must leave the scene untouched. The existing checks should keep their meaning.

The fixture uses one pair of helpers for two different jobs. `node()` walks a path below the panel and creates each object it does not find, and `with<T>()` does the same for a component. `open()` needs that behaviour, because it builds the tree that the list expects. A test that only wants to read something needs the opposite: if the part is not there, the test is wrong or the list has changed, and either should be reported.

The comments admit the hazard. The one on `node()` says that a misspelt path gives a new empty object, and the one on `with()` says that a wrong path yields a fresh component with default values. That is a warning to the reader and not a safeguard. Any check whose expected value is empty, zero or switched off can be satisfied by an object that the lookup itself has just made.

Take the path "serverListObject/ServerLst", with one letter missing. Under the present lines the first pass finds `serverListObject`, the second finds no "ServerLst", and the helper creates it, gives it a `RectTransform` and attaches it. The caller receives a valid pointer to an object without children, and `serverListObject` has one child more than before. With strict lookups the same call throws `std::out_of_range` with the text `no "serverListObject/ServerLst" under "serverListpanel"`, and the child count stays as it was.

I separate the two jobs by moving creation out of the fixture into a small `TreeBuilder` class in the anonymous namespace. Its `make()` and `makeWith<T>()` do what the old pair did for layout, and `open()` is the place that uses them. The names `node()` and `with<T>()` stay on the fixture but become plain lookups. A future test that reaches for the familiar names then gets the safe behaviour.

The alternative is to leave `node()` and `with()` as they are and add strict variants next to them. That would leave the trap under the shortest names, and every reader would have to know which pair to choose. Keeping the names for the lookups also means that tests which already read through them with correct paths need no rewording.

A missed lookup has to stop the test, because callers chain straight on with `->transform()` or `->text()`. Recording a failure with `ADD_FAILURE` and returning null would only turn a wrong result into a crash of the whole test program. GoogleTest by default catches an exception that leaves a test body, reports its message as a failure of that test and still runs the teardown. That matters here, because the fixture keeps a good deal of static state that the teardown resets.

There are a few kinds of miss, and the exceptions tell them apart. Before `open()` has run, `root` is null, so `node()` without a base throws `std::logic_error` and says that the path was asked for too early. A path that does not resolve and an object that lacks the requested component both give `std::out_of_range`. `Transform::find` takes a whole path and includes inactive objects, so the switched-off item templates and the hidden notice panel can still be looked up.

The dialog has the same weakness in another form. `openDialog()` returns null when no dialog is in the scene, which is right for code that asks whether one came up. In the faulty-reply test, however, the preceding check is a non-fatal `EXPECT_FALSE`, and the next line reads `btnLabel1` through the pointer regardless. If the dialog were missing, the program would dereference null before the failure was of much use. The English-area test does the same with `btnLabel2`.

I keep `openDialog()` for the question and put `shownDialog()` beside it for tests that go on to read the dialog or press a button. It returns a reference or throws `std::runtime_error`. The reads of the two captions and the call of `btnCallBack1` go through it, and the expected captions are untouched.

The zone-tab test contains a hand-written search over the children for the item whose `zoneId` is 1. That is a lookup like the others, so it moves into the fixture as `zoneTab()`, which throws with the zone id when no tab matches. It still goes by id, because tabs are sorted highest first and the hidden template is among the children. The `ASSERT_NE` after the search stays where it is; it is redundant now, but it does no harm.

The layout in `open()` should produce the same tree as before, in the same order. `make()` builds the parent path first and then the last name, so shared beginnings are still created once and siblings keep their order. I take the chance to anchor builders at the notice panel, the server header and the row template, which shortens the repeated paths. The explanation about passing a base while `root` is null is no longer needed, since a builder always carries its own starting object.

One comment elsewhere becomes false. The regulatory-plate test searches with `find()` and explains that `node()` would create the missing plate and end the wait early. With strict lookups the reason is different: `node()` would throw on the first frame in which the plate is still loading. The code there is right as it stands, so only the explanation changes.

The new behaviour deserves a test of its own, since the other tests are expected to look up parts that exist. It asks for a part and for a dialog before anything is laid out. Then it opens a list with zone 1 and server 11 and tries three wrong names below existing parents. Each must throw with the path in the message, and the parent's child count must not move. It also asks for a `TipDialog` component on "bg" and checks that none was attached.

The same test covers zone tabs: `zoneTab(1)` has to give the tab named "Z1", while `zoneTab(99)` has to throw. Under the old search a zone id of 99 would simply have left the pointer null. A lookup relative to a base is compared with the full path to the same object, so both ways of addressing a part are pinned. Nothing here depends on how the list itself is implemented beyond what the zone-tab test already relies on, and the program's own code is not touched.

@@ -7,6 +7,7 @@
  * script hooks are static and outlive a test, so the teardown resets them.
  */
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,13 @@
     return object ? object->getComponent<TipDialog>() : nullptr;
 }
 
+// For a test that goes on to read the dialog or press its buttons: without a dialog the test fails
+// here, where openDialog() would hand it a null pointer.
+TipDialog& shownDialog() {
+    if (auto* dialog = openDialog()) return *dialog;
+    throw std::runtime_error("no TipDialog is open");
+}
+
 Json server(int id, int zone, int flag = 0) {
     return {{"server_id", id},
             {"name", "S" + std::to_string(id)},
@@ -81,6 +89,39 @@
     // completion event follows. That is what lets a test see the built-in verification being
     // skipped.
     bool HackSdkFunction(const std::string& name) override { return name == "HackAuthLogin"; }
+};
+
+// Lays out the objects that the list expects to find in its scene. It is kept apart from the
+// fixture's lookups, so that reading a value in a test can't add anything to the tree.
+class TreeBuilder {
+  public:
+    explicit TreeBuilder(engine::GameObject* base) : base_(base) {}
+
+    // The object at the path below the base. Missing objects are created on the way, parents
+    // first, so paths may share their beginnings.
+    engine::GameObject* make(const std::string& path) const {
+        std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return child(base_, path);
+        return child(make(path.substr(0, slash)), path.substr(slash + 1));
+    }
+    // The same with a component on the object, added unless it is already there.
+    template <typename T>
+    T* makeWith(const std::string& path) const {
+        auto* object = make(path);
+        auto* component = object->getComponent<T>();
+        return component ? component : object->addComponent<T>();
+    }
+
+  private:
+    static engine::GameObject* child(engine::GameObject* parent, const std::string& name) {
+        if (auto* found = parent->transform()->find(name)) return found->gameObject();
+        auto* made = engine::GameObject::create(name);
+        engine::RectTransform::of(made);
+        made->transform()->setParent(parent->transform(), false);
+        return made;
+    }
+
+    engine::GameObject* base_;
 };
 
 }  // namespace
@@ -125,38 +166,35 @@
         engine::KeyValueStore::reload();
         UiPackageTest::TearDown();
     }
-    // Walks the path one name at a time and creates the objects that are missing, so the same call
-    // builds the tree and later finds its nodes. A misspelt path therefore gives a new empty
-    // object, not null; look there first when a test finds no rows.
-    engine::GameObject* node(const std::string& path, engine::GameObject* base = nullptr) {
-        engine::GameObject* at = base ? base : root;
-        std::size_t start = 0;
-        while (start <= path.size()) {
-            std::size_t slash = path.find('/', start);
-            // For "bg/Title" the first pass takes "bg" and the second "Title". In the last pass
-            // slash is npos, and substr cuts the oversized count down to the rest of the string.
-            std::string name = path.substr(start, slash - start);
-            engine::Transform* found = at->transform()->find(name);
-            if (!found) {
-                auto* made = engine::GameObject::create(name);
-                engine::RectTransform::of(made);
-                made->transform()->setParent(at->transform(), false);
-                found = made->transform();
-            }
-            at = found->gameObject();
-            if (slash == std::string::npos) break;
-            start = slash + 1;
+    // Looks up an object below the panel, or below the base when one is given; inactive ones are
+    // found too. It never creates anything. A miss throws, because callers go straight on with the
+    // result: the exception fails the one test with the path in its message, and the teardown
+    // still runs.
+    engine::GameObject* node(const std::string& path, engine::GameObject* base = nullptr) const {
+        engine::GameObject* from = base ? base : root;
+        if (!from) throw std::logic_error("\"" + path + "\" is looked up before open()");
+        engine::Transform* found = from->transform()->find(path);
+        if (!found) throw std::out_of_range("no \"" + path + "\" under \"" + from->name() + "\"");
+        return found->gameObject();
+    }
+    // The component of that type on the node. As with node(), one that is missing throws.
+    template <typename T>
+    T* with(const std::string& path, engine::GameObject* base = nullptr) const {
+        auto* component = node(path, base)->getComponent<T>();
+        if (!component) throw std::out_of_range("\"" + path + "\" lacks the component asked for");
+        return component;
+    }
+    // The toggle of a zone's tab. Goes by zone id and not by position, since tabs are sorted
+    // highest first and the hidden template is among the children.
+    MyToggle* zoneTab(int zoneId) const {
+        engine::Transform* tabs = node(kZones)->transform();
+        for (std::size_t i = 0; i < tabs->childCount(); ++i) {
+            engine::GameObject* tab = tabs->child(i)->gameObject();
+            auto* item = tab->getComponent<ZoneItem>();
+            if (!item || item->zoneInfo().zoneId != zoneId) continue;
+            if (auto* toggle = tab->getComponent<MyToggle>()) return toggle;
         }
-        return at;
-    }
-    // Returns the component already on the node or adds one, so it serves both to lay out the
-    // panel and to read values from it. As with node(), a wrong path yields a fresh component with
-    // default values.
-    template <typename T>
-    T* with(const std::string& path, engine::GameObject* base = nullptr) {
-        auto* object = node(path, base);
-        auto* component = object->getComponent<T>();
-        return component ? component : object->addComponent<T>();
+        throw std::out_of_range("no tab for zone " + std::to_string(zoneId));
     }
     // The panel and its templates, then the server list on it; the notice is answered "none".
     ServerList* open(const std::string& edition = "ko",
@@ -166,39 +204,41 @@
         // which requests the list makes and how it groups zones.
         GameConfigParams::setParam("platform", edition);
         SDKInterface::Init();
-        engine::GameObject* ui = canvas->gameObject();
-        // The notice panel hangs on the canvas beside the list's panel, so these calls name their
-        // base. Leaving it out would use root, which is still null in a test's first open().
-        with<engine::Text>("Panel/NoticePanel/bg/Middle/TitleBg/Title", ui);
-        with<engine::Text>("Panel/NoticePanel/bg/Middle/ContentList/Viewport/Content/Notice", ui);
-        node("Panel/NoticePanel/bg/ConfirmButton", ui);
+        // The notice panel hangs on the canvas beside the list's panel.
+        auto* noticePanel = TreeBuilder(canvas->gameObject()).make("Panel/NoticePanel");
+        const TreeBuilder noticeParts(noticePanel);
+        noticeParts.makeWith<engine::Text>("bg/Middle/TitleBg/Title");
+        noticeParts.makeWith<engine::Text>("bg/Middle/ContentList/Viewport/Content/Notice");
+        noticeParts.make("bg/ConfirmButton");
         // Starts hidden, so a test that later finds it active knows the list has shown it.
-        node("Panel/NoticePanel", ui)->setActive(false);
+        noticePanel->setActive(false);
         root = engine::GameObject::create("serverListpanel");
         engine::RectTransform::of(root);
         root->transform()->setParent(canvas->transform(), false);
-        node("bg");
-        with<engine::Text>("loginContainerObject/serverName_bg/lblServerName");
-        with<engine::Text>("loginContainerObject/serverName_bg/lblZoneName");
-        with<engine::Image>("loginContainerObject/serverName_bg/lblServerState");
-        node("loginContainerObject/announcement");
-        node("serverListObject/RecommendObject/RecommendList/Viewport/Content");
-        node("serverListObject/RecommendObject/LastLogin/LoginList/Viewport/Content");
-        with<MyToggle>("serverListObject/ZoneObject/RecommendZone");
-        with<MyToggle>("serverListObject/ZoneObject/ZoneList/Viewport/Content/ZoneItem");
-        with<engine::Text>(
-            "serverListObject/ZoneObject/ZoneList/Viewport/Content/ZoneItem/Background/Label");
-        auto* row = node("serverListObject/ServerList/Viewport/Content/ServerItem");
-        with<engine::Toggle>("serverListObject/ServerList/Viewport/Content/ServerItem");
-        with<engine::Text>("serverListObject/ServerList/Viewport/Content/ServerItem/lblServerName");
-        node("serverListObject/ServerList/Viewport/Content/ServerItem/NewFlag");
-        node("serverListObject/ServerList/Viewport/Content/ServerItem/StartTip");
-        with<engine::Text>("serverListObject/OpenTimeText");
+        const TreeBuilder panel(root);
+        panel.make("bg");
+        const TreeBuilder header(panel.make("loginContainerObject/serverName_bg"));
+        header.makeWith<engine::Text>("lblServerName");
+        header.makeWith<engine::Text>("lblZoneName");
+        header.makeWith<engine::Image>("lblServerState");
+        panel.make("loginContainerObject/announcement");
+        panel.make(kRecommend);
+        panel.make(kLastLogin);
+        panel.makeWith<MyToggle>("serverListObject/ZoneObject/RecommendZone");
+        auto* tab = panel.makeWith<MyToggle>(std::string(kZones) + "/ZoneItem")->gameObject();
+        TreeBuilder(tab).makeWith<engine::Text>("Background/Label");
+        auto* row = panel.make("serverListObject/ServerList/Viewport/Content/ServerItem");
+        row->addComponent<engine::Toggle>();
+        const TreeBuilder rowParts(row);
+        rowParts.makeWith<engine::Text>("lblServerName");
+        rowParts.make("NewFlag");
+        rowParts.make("StartTip");
+        panel.makeWith<engine::Text>("serverListObject/OpenTimeText");
         for (const char* area : {"America", "Asia", "Europe"})
-            with<MyToggle>(std::string("serverListObject/AreaMenu/") + area);
+            panel.makeWith<MyToggle>(std::string("serverListObject/AreaMenu/") + area);
         // The two item templates are switched off, which keeps them out of shownRows(). They
         // remain the first child of their content node, ahead of the rows made from them.
-        node("serverListObject/ZoneObject/ZoneList/Viewport/Content/ZoneItem")->setActive(false);
+        tab->setActive(false);
         row->setActive(false);
         // Both replies are queued before the component is added, as the list begins asking within
         // the first frame.
@@ -284,6 +324,46 @@
         "serverListObject/RecommendObject/LastLogin/LoginList/Viewport/Content";
 };
 
+// The other tests trust the fixture's lookups to tell a missing part from an empty one. A lookup
+// that made the part it was asked for would let a misspelt path pass as "no rows".
+TEST_F(ServerListTest, AMissedLookupFailsByNameAndLeavesThePanelAsItIs) {
+    // Nothing is laid out yet and no dialog has come up.
+    EXPECT_THROW(node("bg"), std::logic_error);
+    EXPECT_THROW(shownDialog(), std::runtime_error);
+
+    open("ko", reply(Json::array({zone(1, "Z1")}), Json::array({server(11, 1, 1)})));
+    ASSERT_TRUE(runUntil([&] { return selected() == "S11"; }));
+    struct Case {
+        const char* parent;
+        const char* child;
+    };
+    // The parents exist and the children don't, so a child made by mistake would show in the
+    // parent's count.
+    const Case cases[] = {{"serverListObject", "ServerLst"}, {kZones, "ZoneTab"}, {"bg", "Title"}};
+    for (const auto& c : cases) {
+        const std::string path = std::string(c.parent) + "/" + c.child;
+        SCOPED_TRACE(path);
+        const std::size_t children = node(c.parent)->transform()->childCount();
+        try {
+            node(path);
+            ADD_FAILURE() << "the lookup returned an object";
+        } catch (const std::out_of_range& error) {
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
+        }
+        EXPECT_THROW(with<engine::Text>(path), std::out_of_range);
+        EXPECT_EQ(node(c.parent)->transform()->childCount(), children);
+    }
+    // The object is there but the component isn't, and asking must not attach one.
+    EXPECT_THROW(with<TipDialog>("bg"), std::out_of_range);
+    EXPECT_EQ(node("bg")->getComponent<TipDialog>(), nullptr);
+
+    // A path relative to a base leads to the same object as the whole path.
+    EXPECT_EQ(node("lblZoneName", node("loginContainerObject/serverName_bg")),
+              node("loginContainerObject/serverName_bg/lblZoneName"));
+    EXPECT_EQ(zoneTab(1)->gameObject()->getComponent<ZoneItem>()->zoneInfo().zoneName, "Z1");
+    EXPECT_THROW(zoneTab(99), std::out_of_range);
+}
+
 // The user id holds a space, an ampersand and an equals sign, each of which would break the query
 // if it went in raw. The cases also show that the "test" platform asks for channel "all" and that
 // a slash at the end of the service address isn't doubled.
@@ -370,11 +450,11 @@
         EXPECT_EQ(selected(), "S11");
         EXPECT_EQ(shownRows(kZones), std::vector<std::string>{"Z1"});
         EXPECT_FALSE(dialogText().empty());
-        EXPECT_EQ(openDialog()->btnLabel1, std::optional(TextMgr::getUITranslation("重试")));
+        EXPECT_EQ(shownDialog().btnLabel1, std::optional(TextMgr::getUITranslation("重试")));
     }
     // The dialog of the last faulty case is still open. The replies above were handed over
     // directly, so the first request came from open() and the retry makes the second.
-    openDialog()->btnCallBack1();  // asks again
+    shownDialog().btnCallBack1();  // asks again
     EXPECT_TRUE(runUntil([&] { return listRequests() == 2; }));
 }
 
@@ -531,7 +611,7 @@
     // Europe at once, while the warning is open.
     toggle("Europe")->setIsOn(true);
     EXPECT_NE(dialogText().find("network delay"), std::string::npos);
-    EXPECT_EQ(openDialog()->btnLabel2, std::optional<std::string>("Cancel "));
+    EXPECT_EQ(shownDialog().btnLabel2, std::optional<std::string>("Cancel "));
     EXPECT_EQ(shownRows(kZones), std::vector<std::string>{"West"});
     EXPECT_EQ(shownRows(kRecommend), std::vector<std::string>{"S12"});
 }
@@ -572,8 +652,8 @@
     engine::GameObject* plate = nullptr;
     ASSERT_TRUE(runUntil([&] {
         pumpLoader();
-        // Searches with find() and not with node(), which would create the missing plate and end
-        // the wait with an empty object.
+        // Searches with find() and not with node(), which would throw and fail the test while the
+        // plate is still on its way.
         engine::Transform* found = node("bg")->transform()->find("VEXABanhaoPanel(Clone)");
         plate = found ? found->gameObject() : nullptr;
         return plate != nullptr;
@@ -652,15 +732,7 @@
     open("ko", reply(Json::array({zone(1, "Z1"), zone(2, "Z2")}),
                      Json::array({server(11, 1), server(12, 1), server(21, 2)})));
     ASSERT_TRUE(runUntil([&] { return list->selectServerInfo().has_value(); }));
-    engine::Transform* tabs = node(kZones)->transform();
-    MyToggle* zoneOne = nullptr;
-    // Goes by zone id and not by position, since tabs are sorted highest first and the hidden
-    // template is among the children.
-    for (std::size_t i = 0; i < tabs->childCount(); ++i) {
-        auto* item = tabs->child(i)->gameObject()->getComponent<ZoneItem>();
-        if (item && item->zoneInfo().zoneId == 1)
-            zoneOne = item->gameObject()->getComponent<MyToggle>();
-    }
+    MyToggle* zoneOne = zoneTab(1);
     ASSERT_NE(zoneOne, nullptr);
     const std::string rows = "serverListObject/ServerList/Viewport/Content";
     list->OnClickZoneItem(true, zoneOne);
